FrameIndex.cpp says the same things several times over. Three lookups each write out their own binary search for the last entry at or before a value, and each steps back from the result in a different way. fromTimestamps() also mixes measuring the times with packing them into segments: the smallest interval is patched up afterwards for a single frame, and the end of an even run takes nested conditions and an extra increment to find. Please simplify this so that the lookups and the packing are easy to check. Frame numbers, times, segments and memory use must stay exactly as they are.

The lookups all ask one question: which entry is the last one that starts at or before a given value. ptsOf() asks it of the segments by firstFrame, frameAt() asks it of the segments by firstPts, and frameAt() asks it again of the offsets inside an irregular segment. Each of them calls std::upper_bound with its own comparator and then has to go back by one entry, because upper_bound returns the first entry that starts later.

That step back is the awkward part, because it is written in three forms. ptsOf() dereferences after - 1, frameAt() first compares after with segments_.begin() and then subtracts 1 from a distance, and the offset branch computes (shown - first) - 1. All three are correct, but a reader has to prove it three times, and a slip in any of them would put a lookup one frame or one segment off.

fromTimestamps() has a related problem. It hands the even-grid question to onEvenGrid(), but it works out the smallest interval and the end of each even run inline. minInterval_ starts at the largest 64-bit value, is lowered by a loop, and is then overwritten with 0 when there are fewer than two times. The run search starts end at i + 1, advances it while the interval holds, and increments it once more, all inside a check that a next frame exists.

I want one search helper that returns a position, with -1 when every entry starts later. A position suits the callers better than an iterator: frameAt() needs the segment number for segmentEnd(), the offset branch needs k itself, and ptsOf() only needs to index segments_. The -1 also gives the time before the first frame an explicit result, which frameAt() can test with found < 0.

The helper belongs in the file's unnamed namespace, but Segment is a private type of FrameIndex, so a free function there cannot name it. Making it a member would mean declaring it in the header, which is too much for an internal simplification. A small template avoids both problems: it takes the iterators, the value and a callable that gives an entry's key, and the lambdas that mention Segment stay inside the member functions, where they have access. The same template then serves the 32-bit offsets as well.

The comparison must keep its exact form, value < key, with the key converted to the type of the value. In frameAt() the value is a double, so firstPts and the offsets are still converted to double before they are compared, just as the present comparators do. In ptsOf() both sides are 64-bit integers and the conversion changes nothing. An entry whose key equals the value still counts as found, so a time exactly at the start of a segment selects that segment and not the one before it.

Take the times 0, 40, 85 and 120 with a tick of 0.001 and a start of 0, and ask for the frame at 0.08 s. The smallest interval is 35, so ticks is 80 plus 8.75, about 88.75. These irregular frames share one segment whose offsets are 0, 40, 85 and 120. At present shown points at the entry 120, in position 3, and (shown - first) - 1 gives 2. With the helper, the search stops at the same entry and returns 2 directly, so the answer is still frame 2.

A single frame at 500 exercises the other end. For time 0, ticks is 0, because the smallest interval is 0. The present code gets that 0 by overwriting the initial maximum, then finds after equal to segments_.begin() and returns frame 0. A function that measures the smallest interval can return 0 at once when there are fewer than two times, and otherwise start from the first real difference. The search then yields -1, and frameAt() returns 0 as before.

For the run I prefer a function that returns one past the run's last frame. It starts end at i + 2, limited to the number of times, because any two neighbours form a run, and advances while the next difference equals the first one. For the last frame the limit makes it return pts.size(), which is a run of one, and the loop condition fails before pts[i + 1] is read. That removes the need for a separate check in the packing loop.

With eight frames at 0, 40, up to 280 and i at 0, the present code moves end from 1 to 7, and the final increment makes it 8. The new function moves end from 2 to 8 with no correction at the end, and the segment gets the same first frame, first time and interval. With only seven of those frames both versions give 7, the run is too short, and only frame 0 goes to the offsets before the search restarts at frame 1. The interval for the pushed segment can be read as pts[i + 1] - pts[i], since a run long enough for a segment always has a second frame.

I considered merging the run search and the smallest interval into one pass, as both look at neighbouring differences. That would tie two unrelated results together, and the restart after a short run visits some differences more than once, so the loop would become harder to read, not easier. Separate functions beside onEvenGrid() cost one extra linear pass at most, which is what the present code already spends. Two comments also need new wording: the one above ptsOf() and the one in the offset branch both argue from the upper bound or from passing entries, and they should instead say that the search always finds an entry.

No caller has to change, because the public signatures stay as they are; the tests already build an index from the single time 500 and expect frame 0 and a rate of 0. Tests for this area should pin down the boundaries: runs of seven and eight frames, an even run that ends on the last frame, a time exactly on the start of a second segment, a time before the first frame, and a lookup inside an irregular segment. Comparing memoryBytes() for a mixed list would also show that the packing is the same.

@@ -29,6 +29,16 @@
     return text;
 }
 
+// The position of the last entry whose key is not after value, or -1 when every key is after it.
+// keyOf gives an entry's key; the entries must be in ascending order of their keys.
+template <typename Iterator, typename Value, typename KeyOf>
+std::ptrdiff_t lastNotAfter(Iterator first, Iterator last, Value value, KeyOf keyOf) {
+    const auto after = std::upper_bound(first, last, value, [&](Value v, const auto& entry) {
+        return v < static_cast<Value>(keyOf(entry));
+    });
+    return (after - first) - 1;
+}
+
 // Expects at least one timestamp, in ascending order. With times 0, 40, 85 and 120 the interval is
 // 40 and the allowance 4, so 85 misses its grid point 80 by 5 and the result is false.
 bool onEvenGrid(const std::vector<std::int64_t>& pts) {
@@ -43,6 +53,25 @@
             return false;
     }
     return true;
+}
+
+// The shortest distance between neighbouring times in ascending order; 0 below two times.
+std::int64_t smallestInterval(const std::vector<std::int64_t>& pts) {
+    if (pts.size() < 2)
+        return 0;
+    std::int64_t smallest = pts[1] - pts[0];
+    for (std::size_t k = 2; k < pts.size(); ++k)
+        smallest = std::min(smallest, pts[k] - pts[k - 1]);
+    return smallest;
+}
+
+// One past the last frame of the run at one interval that starts at frame i. The last frame of all
+// is a run of one.
+std::size_t evenRunEnd(const std::vector<std::int64_t>& pts, std::size_t i) {
+    std::size_t end = std::min(i + 2, pts.size());
+    while (end < pts.size() && pts[end] - pts[end - 1] == pts[i + 1] - pts[i])
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -70,28 +99,18 @@
     index.start_ = start;
     index.frames_ = static_cast<std::int64_t>(pts.size());
     index.constant_ = onEvenGrid(pts);
-    index.minInterval_ = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t k = 1; k < pts.size(); ++k)
-        index.minInterval_ = std::min(index.minInterval_, pts[k] - pts[k - 1]);
-    if (pts.size() < 2)
-        index.minInterval_ = 0;
+    index.minInterval_ = smallestInterval(pts);
 
-    const std::size_t count = pts.size();
-    for (std::size_t i = 0; i < count;) {
-        std::size_t end = i + 1; // one past the last frame of the run from i
-        if (end < count) {
-            const std::int64_t interval = pts[end] - pts[i];
-            while (end + 1 < count && pts[end + 1] - pts[end] == interval)
-                ++end;
-            ++end;
-            // Eight frames at 0, 40, up to 280 leave end at 8 and become one segment. In a shorter
-            // run only frame i goes to the offsets, and the search starts again at the next frame,
-            // which may begin a longer run.
-            if (static_cast<std::int64_t>(end - i) >= kMinRun) {
-                index.segments_.push_back({static_cast<std::int64_t>(i), pts[i], interval, 0});
-                i = end;
-                continue;
-            }
+    for (std::size_t i = 0; i < pts.size();) {
+        // Eight frames at 0, 40, up to 280 put end at 8 and become one segment. In a shorter run
+        // only frame i goes to the offsets, and the search starts again at the next frame, which
+        // may begin a longer run.
+        const std::size_t end = evenRunEnd(pts, i);
+        if (static_cast<std::int64_t>(end - i) >= kMinRun) {
+            index.segments_.push_back(
+                {static_cast<std::int64_t>(i), pts[i], pts[i + 1] - pts[i], 0});
+            i = end;
+            continue;
         }
         // Neighbouring irregular frames share a segment. A new one starts after an even run, or
         // when the distance from the segment's start no longer fits in 32 bits. Interval 0 can
@@ -113,13 +132,13 @@
     return segment + 1 < segments_.size() ? segments_[segment + 1].firstFrame : frames_;
 }
 
-// frame must lie in 0 to frames_ - 1: the first segment starts at frame 0, so a segment before the
-// upper bound exists.
+// frame must lie in 0 to frames_ - 1: the first segment starts at frame 0, so the search always
+// finds a segment.
 std::int64_t FrameIndex::ptsOf(std::int64_t frame) const {
-    const auto after = std::upper_bound(
-        segments_.begin(), segments_.end(), frame,
-        [](std::int64_t f, const Segment& segment) { return f < segment.firstFrame; });
-    const Segment& segment = *(after - 1);
+    const std::ptrdiff_t found =
+        lastNotAfter(segments_.begin(), segments_.end(), frame,
+                     [](const Segment& segment) { return segment.firstFrame; });
+    const Segment& segment = segments_[static_cast<std::size_t>(found)];
     const std::int64_t k = frame - segment.firstFrame;
     if (segment.interval != 0)
         return segment.firstPts + k * segment.interval;
@@ -139,12 +158,12 @@
     // With a tick of 1 ms, a start of 0 and frames 40 ticks apart, the allowance is 10: 0.075 s
     // becomes 85 and gives frame 2, while 0.069 s becomes 79 and gives frame 1.
     const double ticks = (time + start_) / tick_ + static_cast<double>(minInterval_) / 4;
-    const auto after = std::upper_bound(
-        segments_.begin(), segments_.end(), ticks,
-        [](double t, const Segment& segment) { return t < static_cast<double>(segment.firstPts); });
-    if (after == segments_.begin())
+    const std::ptrdiff_t found =
+        lastNotAfter(segments_.begin(), segments_.end(), ticks,
+                     [](const Segment& segment) { return segment.firstPts; });
+    if (found < 0)
         return 0;
-    const std::size_t s = static_cast<std::size_t>(after - segments_.begin()) - 1;
+    const std::size_t s = static_cast<std::size_t>(found);
     const Segment& segment = segments_[s];
     const std::int64_t length = segmentEnd(s) - segment.firstFrame;
     const double into = ticks - static_cast<double>(segment.firstPts);
@@ -156,13 +175,9 @@
                                      std::floor(into / static_cast<double>(segment.interval))));
     } else {
         const auto first = offsets_.begin() + static_cast<std::ptrdiff_t>(segment.firstOffset);
-        // The segment's first offset is 0 and into is not negative, so the search passes at least
-        // one entry and k is never below 0.
-        const auto shown =
-            std::upper_bound(first, first + length, into, [](double t, std::int32_t offset) {
-                return t < static_cast<double>(offset);
-            });
-        k = (shown - first) - 1;
+        // The segment's first offset is 0 and into is not negative, so the search always finds an
+        // entry and k is never below 0.
+        k = lastNotAfter(first, first + length, into, [](std::int32_t offset) { return offset; });
     }
     return segment.firstFrame + k;
 }
